The session close, the two eject sequences and the two volume identifications in the storage sequences each spell out the same delicate steps by hand. The close repeats its give-back on four failure paths. Both ejects carry their own copy of the flush and unmount, and both identifications repeat the same steps to mount a volume for reading. A step forgotten or reordered in one copy would leave a drive held or a volume open. State each of these shared steps once. Results, error words, window messages and the order of library calls must stay as they are.

The session close is the worst case. After the `ejectWhenAsked` lambda it runs four steps that can fail: taking exclusive access, opening the volume, mounting it for writing, and setting the two properties. Each failure branch writes out its own give-back. The first only ejects, the second releases and ejects, and the third and fourth close the volume, release and eject. Each then builds its error word from the negated code and a stage bit.

The order inside those branches matters. The existing comment says that the volume, if left to the destructors, would close only after the eject, so it has to go first, then the exclusive access, then the disc. That explanation stands in the mount branch alone, while the property branch depends on it as well. Anyone who adds a fifth step has to find the rule and copy it correctly, and nothing in the code helps with that.

I separate the steps from the give-back. `PrepareVolume` opens the volume, mounts it and stamps the properties, and it returns 0 or the finished error word. It gives nothing back. `CloseSessionViaStorage` then has one failure block that closes the volume, releases the device, ejects when asked and returns the word. A later step then only needs a return in `PrepareVolume`.

Exclusive access stays outside `PrepareVolume`, because its failure differs in one respect: there is nothing to release. I keep its code in `refused` and call `d.Release()` only when that is 0. `Device::Release` probably tolerates a device that is not held, but today's branch does not call it, and I don't want the sequence of library calls to depend on a guess.

On that path `v.Close()` now runs on a volume that was never opened, which the present branch doesn't do. I consider this safe, because `Volume`'s destructor calls `Close()` unconditionally and the identifications already destroy an unopened volume whenever their device fails to open. The second failure branch also destroys a volume whose open has failed. `Close()` therefore probably checks its handle, which is worth a quick look before I finish.

A mount that fails with `KQ_ERROR_DEVICE`, which is -97003, shows that the word is preserved. Today the branch returns 97003, or 0x17AEB, ORed with `kCloseStageMount`, which gives 0x40017AEB, after closing, releasing and ejecting. With the new lines `PrepareVolume` returns the same 0x40017AEB, and the shared block performs the same three actions in the same order. If access is refused with `KQ_ERROR_HELD`, which is -97065, the word is 0x10017B29 before and after, and no release is made.

Testing `result` for non-zero is a sound way to detect failure, since every failing step ORs in a stage bit. The session-closing code and the eject thread both take this word from `CloseSessionViaStorage`, so its value must not shift. A property failure also keeps its present report, `KQ_ERROR_DEVICE` with `kCloseStageProperties`, because `SetVolumeProperty` gives only true or false. Passing on the real library code would be useful, but it would change a result and belongs in separate work.

A guard class whose destructor does the whole give-back is the obvious alternative for the close. I decide against it because the successful path isn't the same as the failing one: after `KQ_Volume_CloseSession` it closes the volume in its own place and goes on. A guard would need to be told to stand down there, and the reader would have to work out the order from destructor rules. An explicit block of four statements is easier to check.

The ejects have a smaller version of the same problem. `EjectViaStorage` and `EjectViaStorageAsUser` both ask for the drive status, test `S2_RECOGNIZED`, start an `OP_FLUSH`, free its handle if there is one, and unmount. I move this into `FlushAndUnmount`, which returns whether there was a volume. The status question itself becomes `VolumeRecognized`, because the administrator's path asks it again before probing for exclusive access.

Disabling the drive must not move into that helper. The administrator's path calls `SuspendDriveEnabled` only when a volume was recognised and remembers this in `suspended`, while the user's path calls it in every case. With the helper's answer assigned to `suspended`, the first keeps its condition, and the second simply ignores the answer. For a blank disc without a recognised volume, `suspended` is false under both the old and new lines, and the probe still runs.

The second status request in `EjectViaStorage` also has to remain a fresh one. It comes after the unmount and the tray reading, so the drive may no longer show a recognised volume at that point. Reusing the answer of `FlushAndUnmount` would save a request, but it would skip the probe in exactly the case where the volume has just been unmounted. `VolumeRecognized` therefore reads the core on every call.

For the identifications a holder class does fit, since both want the same lifetime and no step between closing the volume and closing the device. `ReadMount` owns a `Device` and, declared after it, a `Volume`, so the volume is destroyed first. Its constructor runs the chain of find, open, open volume and mount, and stops at the first failure. Each function keeps a reference named `v`, so the property reads that follow need no rewriting.

The two functions continue to report failure in their own way. The rewritable one has already set `VOLUME_STORAGE_FAILED` and just returns, while the write-once one sets it in the branch. If the device isn't found, `Ready()` is false and `Implementation` or `Word` isn't reached, just as the present `||` chain stops at `!d.Found()`. The holder is constructed where the device is constructed now, so the early returns for the wrong medium still touch no device.

Tests should pin the recorded library calls as well as the results. The most valuable case is a close whose mount fails with `EjectAfter` set: volume close, exclusive release and tray eject must appear in that order, with the mount stage in the word. A refused access should show an eject and no release before it. For the ejects, a recognised volume should be flushed and unmounted once on either path, and both identifications should close the volume before the device.

@@ -123,6 +123,26 @@
 bool DriveStatus2(int Drive, ULONGLONG* S1, ULONG* S2) {
   ULONG s3 = 0, instance = 0;
   return api::MekGetDriveStatus2('A' + Drive, S1, S2, &s3, &instance) != 0;
+}
+
+// Whether the core recognises a volume in the drive at this moment; a status that cannot be read
+// answers no.
+bool VolumeRecognized(int Drive) {
+  ULONGLONG s1 = 0;
+  ULONG s2 = 0;
+  return DriveStatus2(Drive, &s1, &s2) && (s2 & S2_RECOGNIZED);
+}
+
+// Flushes and unmounts the volume in the drive; false when there is none. Whether the drive is
+// disabled afterwards is left to the caller.
+bool FlushAndUnmount(int Drive) {
+  if (!VolumeRecognized(Drive)) return false;
+  // The operation's handle is given back without waiting for the flush; a handle of 0 means there
+  // is nothing to free.
+  const ULONG flush = api::MekStartAsyncOp('A' + Drive, 0, OP_FLUSH, 0, nullptr, nullptr);
+  if (flush) api::MekFreeOpHandle(flush);
+  UnmountVolumeAndWait(Drive);
+  return true;
 }
 
 // A code such as -5 becomes 5, so that a close stage can be ORed into it. Left negative, nearly
@@ -165,6 +185,44 @@
 bool SetVolumeProperty(Volume& V, uint32_t Property, uint32_t Size, const void* Value) {
   return KQ_Volume_SetProperty(V.Handle(), &Property, Size, Value, nullptr, nullptr, nullptr) == KQ_OK;
 }
+
+// The steps of a session close between exclusive access and the close itself: opens the volume,
+// mounts it for writing and stamps revision and implementation on it. The result is 0 or the
+// negated library code with the stage that failed. Nothing is given back here: that is left to the
+// caller, in one place for every stage.
+uint32_t PrepareVolume(Device& D, Volume& V, const CloseSessionJob& Job) {
+  if (const int code = V.Open(D)) return Negated(code) | kCloseStageOpenVolume;
+  if (const int code = V.Mount(KQ_MOUNT_WRITE, MountProgress, Job.ProgressWindow))
+    return Negated(code) | kCloseStageMount;
+  const uint32_t selector = RevisionSelector(Job.Drive, Job.Options);
+  // Both properties have to be in place before the session is closed. The helper gives only true
+  // or false, so a failure of either is reported as KQ_ERROR_DEVICE.
+  if (!SetVolumeProperty(V, KQ_VOLUME_UDF_REVISION, sizeof selector, &selector) ||
+      !SetVolumeProperty(V, KQ_VOLUME_IMPLEMENTATION, sizeof kOwnIdentifier, &kOwnIdentifier))
+    return Negated(KQ_ERROR_DEVICE) | kCloseStageProperties;
+  return 0;
+}
+
+// A drive's volume mounted for reading for as long as the holder lives.
+class ReadMount {
+ public:
+  explicit ReadMount(int Drive) : Device_(Drive) {
+    // The chain stops at the first step that fails. Open and Mount give 0 for success, while Found
+    // gives true, hence the negations.
+    Ready_ = Device_.Found() && !Device_.Open() && !Volume_.Open(Device_) &&
+             !Volume_.Mount(KQ_MOUNT_READ, nullptr, nullptr);
+  }
+  // False when any of the steps failed; the volume is not to be asked then.
+  bool Ready() const { return Ready_; }
+  Volume& Get() { return Volume_; }
+
+ private:
+  Device Device_;
+  // Declared after the device, so that it is destroyed first and the volume closes before its
+  // device.
+  Volume Volume_;
+  bool Ready_ = false;
+};
 
 // The revision of a volume's state word: the last of the bits set wins.
 void RevisionOfStateWord(uint32_t Word, VolumeIdentity* Id) {
@@ -273,27 +331,20 @@
   if (!IsUserAdmin()) return EjectViaStorageAsUser(Drive);
   ULONGLONG s1 = 0;
   ULONG s2 = 0;
-  bool suspended = false, mounted;
+  bool suspended = false;
   uint32_t tray;
   {
     Device d(Drive);
     if (!d.Found() || d.Open() != KQ_OK) return 0;
-    mounted = DriveStatus2(Drive, &s1, &s2) && (s2 & S2_RECOGNIZED);
-    if (mounted) {
-      // The operation's handle is given back without waiting for the flush; a handle of 0 means
-      // there is nothing to free.
-      const ULONG flush = api::MekStartAsyncOp('A' + Drive, 0, OP_FLUSH, 0, nullptr, nullptr);
-      if (flush) api::MekFreeOpHandle(flush);
-      UnmountVolumeAndWait(Drive);
-      SuspendDriveEnabled(Drive);
-      suspended = true;
-    }
+    // Here the drive is disabled only when there was a volume to unmount.
+    suspended = FlushAndUnmount(Drive);
+    if (suspended) SuspendDriveEnabled(Drive);
     // Read while the device is open, because the choice between load and eject is made after it
     // has closed.
     tray = d.TrayState();
-    // Nobody else may hold the drive: probe, and give it back at once.
-    mounted = DriveStatus2(Drive, &s1, &s2) && (s2 & S2_RECOGNIZED);
-    if (!mounted) {
+    // Nobody else may hold the drive: probe, and give it back at once. The core is asked afresh,
+    // because the unmount above may have changed its answer.
+    if (!VolumeRecognized(Drive)) {
       if (d.Acquire(KQ_EXCLUSIVE_PROBE) != KQ_OK) {
         d.Close();
         RestoreDriveEnabled(Drive);
@@ -328,13 +379,7 @@
 int EjectViaStorageAsUser(int Drive) {
   Device d(Drive);
   if (!d.Found() || d.Open() != KQ_OK) return 0;
-  ULONGLONG s1 = 0;
-  ULONG s2 = 0;
-  if (DriveStatus2(Drive, &s1, &s2) && (s2 & S2_RECOGNIZED)) {
-    const ULONG flush = api::MekStartAsyncOp('A' + Drive, 0, OP_FLUSH, 0, nullptr, nullptr);
-    if (flush) api::MekFreeOpHandle(flush);
-    UnmountVolumeAndWait(Drive);
-  }
+  FlushAndUnmount(Drive);
   SuspendDriveEnabled(Drive);
   const uint32_t tray = d.TrayState();
   int result = 0;
@@ -368,33 +413,16 @@
     const auto ejectWhenAsked = [&] {
       if (Job->EjectAfter) d.Tray(KQ_TRAY_EJECT);
     };
-    if (const int code = AcquireWithRetries(d, suspended, 0)) {
+    Volume v;
+    const int refused = AcquireWithRetries(d, suspended, 0);
+    result = refused ? Negated(refused) | kCloseStageExclusive : PrepareVolume(d, v, *Job);
+    if (result) {
+      // Left to the destructors, the volume would close only after the eject; by hand it goes
+      // first, then the exclusive access (when it was given), then the disc.
+      v.Close();
+      if (!refused) d.Release();
       ejectWhenAsked();
-      return Negated(code) | kCloseStageExclusive;
-    }
-    Volume v;
-    if (const int code = v.Open(d)) {
-      d.Release();
-      ejectWhenAsked();
-      return Negated(code) | kCloseStageOpenVolume;
-    }
-    if (const int code = v.Mount(KQ_MOUNT_WRITE, MountProgress, Job->ProgressWindow)) {
-      // Left to the destructors, the volume would close only after the eject; by hand it goes
-      // first, then the exclusive access, then the disc.
-      v.Close();
-      d.Release();
-      ejectWhenAsked();
-      return Negated(code) | kCloseStageMount;
-    }
-    const uint32_t selector = RevisionSelector(drive, Job->Options);
-    // Both properties have to be in place before the session is closed. The helper gives only true
-    // or false, so a failure of either is reported as KQ_ERROR_DEVICE.
-    if (!SetVolumeProperty(v, KQ_VOLUME_UDF_REVISION, sizeof selector, &selector) ||
-        !SetVolumeProperty(v, KQ_VOLUME_IMPLEMENTATION, sizeof kOwnIdentifier, &kOwnIdentifier)) {
-      v.Close();
-      d.Release();
-      ejectWhenAsked();
-      return Negated(KQ_ERROR_DEVICE) | kCloseStageProperties;
+      return result;
     }
     const int closed = KQ_Volume_CloseSession(v.Handle(), CloseProgress, Job->ProgressWindow,
                                               Job->Finalise ? KQ_CLOSE_AND_FINALISE : KQ_CLOSE_SESSION);
@@ -429,16 +457,10 @@
   // without setting it again.
   Id->Status = VOLUME_STORAGE_FAILED;
   if (!DriveStatus2(Drive, &s1, &s2)) return;
-  Device d(Drive);
-  // Declared after the device, so that it is destroyed first and the volume closes before its
-  // device.
-  Volume v;
+  ReadMount mount(Drive);
+  Volume& v = mount.Get();
   std::string implementation;
-  // The chain stops at the first step that fails. Open, Mount and Word give 0 for success, while
-  // Found and Implementation give true, hence the negations.
-  if (!d.Found() || d.Open() || v.Open(d) || v.Mount(KQ_MOUNT_READ, nullptr, nullptr) ||
-      !v.Implementation(&implementation))
-    return;
+  if (!mount.Ready() || !v.Implementation(&implementation)) return;
   if (implementation != kOwnImplementation && implementation != kPredecessorImplementation) {
     Id->Status = VOLUME_FOREIGN;
     return;
@@ -478,12 +500,12 @@
   }
   // A writable volume with its session closed has nothing to report.
   if (!(s2 & S2_READONLY)) return;
-  Device d(Drive);
-  Volume v;
+  ReadMount mount(Drive);
+  Volume& v = mount.Get();
   uint32_t state = 0;
   std::string implementation;
-  if (!d.Found() || d.Open() || v.Open(d) || v.Mount(KQ_MOUNT_READ, nullptr, nullptr) ||
-      v.Word(KQ_VOLUME_STATE, &state)) {
+  // Word gives 0 for success, while Ready gives true.
+  if (!mount.Ready() || v.Word(KQ_VOLUME_STATE, &state)) {
     Id->Status = VOLUME_STORAGE_FAILED;
     return;
   }
